Text order ignores the script of a locale. Serbian in Latin letters and Serbian in Cyrillic both reduce to "sr_RS", so a user of the Latin form gets the Cyrillic collation, where "č" is only an accented "c" and "čaj" comes before "cvet". The two locales also share one cached collation, which reports the locale of whichever was asked for first. A locale's script should count both when its collation is chosen and when a collation already made is reused. Locales that differ only in script must get separate collations, and the C locale must keep the root collation.

The problem starts in `collationName`, which turns a `QLocale` into the name that ICU understands. For every locale but C it returns `locale.name()`. Qt documents that `QLocale::name()` contains only the language and the territory, even when the locale was constructed with an explicit script. The script is therefore lost before ICU sees anything.

Serbian shows the effect. `QLocale("sr_Latn_RS")` and `QLocale("sr_Cyrl_RS")` both give "sr_RS", and ICU takes Serbian without a script to mean Cyrillic. That collation has no rules for the Latin alphabet, so "č" differs from "c" only by its accent. Comparing "čaj" with "cvet" is then decided by the second letters, and "čaj" comes first. A reader of Serbian in Latin letters expects "č" to be a letter of its own after "c", which puts "cvet" first. ICU has that order under "sr_Latn".

`forLocale` has the same defect a second time, because its map `made` is keyed by `locale.name()`. Correcting only the name given to ICU would not be enough: the first of the two Serbian locales to be asked for would fill the "sr_RS" entry, and the other would receive that object. The result would then depend on the order of the calls. The shared object's `locale()` is also wrong for the second caller, since it returns the locale that the collation was made with.

`QLocale::bcp47Name()` is the Qt function that keeps the script where the script is not the usual one for the language and territory. For the Latin locale it gives "sr-Latn", and for the Cyrillic one it gives "sr". These are language tags rather than ICU locale names, so I convert them with `uloc_forLanguageTag`, which ICU provides for this purpose. It needs the header `unicode/uloc.h`. The function belongs to ICU's common library, as the `uset` functions do, so I expect no new link dependency. Replacing the hyphens by hand would probably work for these short tags, but it would repeat ICU's own parsing less reliably.

The check for C has to stay ahead of the tag. Some Qt versions give "en" as the tag of the C locale, which would turn the root collation into the English one and make C share a key with English. Returning an empty name first keeps C on the root collation and gives it a key of its own. If ICU rejects a tag, or reads only part of it, `collationName` returns `locale.name()` as it does now, so an unexpected tag does not make things worse than they are today. I do not expect that for tags that Qt builds itself.

For the map I use the result of `collationName` as the key, so the name that selects the collation also decides which object is reused. Under the new lines the two Serbian locales have the keys "sr_Latn" and "sr", and each gets its own object. Using the `QLocale` itself as the key would also separate the scripts, but it would probably make extra collations for locales that differ only in number options. The name is computed before the mutex is taken, because it depends only on the argument.

Locales in their usual script keep their order. French in France now reaches ICU as "fr" instead of "fr_FR", and Swedish in Sweden as "sv". The tag leaves out a territory only when it is the likely one for the language, and ICU resolves both forms to the same rules. Canadian French keeps its territory and becomes "fr_CA". The grid model takes its collation from `TextCollation::current()`, so it gets the right order without any change of its own.

A test should ask `forLocale` for the Cyrillic locale first and the Latin one second, and then expect the Latin collation's `compare` to put "cvet" before "čaj". That order of calls covers both the name and the cache. The test should also check that each returned collation reports the script that was asked for, and that the C locale and English still get separate objects.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/uloc.h>
 #include <unicode/uset.h>
 
 #include <QHash>
@@ -53,9 +54,25 @@
 }
 
 // The collation's name for a locale: C's is the root collation.
+// QLocale::name() leaves the script out, and Serbian in Latin letters would
+// get the order of Serbian in Cyrillic; the language tag keeps the script
+// wherever it is not the usual one of the language and territory.
 QByteArray collationName(const QLocale &locale)
 {
-    return locale.language() == QLocale::C ? QByteArray() : locale.name().toLatin1();
+    // Before the tag is asked for: C's may be that of English.
+    if (locale.language() == QLocale::C)
+        return QByteArray();
+
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    char name[ULOC_FULLNAME_CAPACITY];
+    int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(tag.constData(), name, ULOC_FULLNAME_CAPACITY,
+                                               &parsed, &status);
+    // A tag read only in part would name another locale.
+    if (U_FAILURE(status) || parsed != tag.size())
+        return locale.name().toLatin1();
+    return QByteArray(name, length);
 }
 
 }
@@ -68,9 +85,12 @@
 const TextCollation &TextCollation::forLocale(const QLocale &locale)
 {
     static QMutex guard;
-    static QHash<QString, std::shared_ptr<TextCollation>> made;
+    // By the collation's name, so that locales that differ only in script
+    // do not share one.
+    static QHash<QByteArray, std::shared_ptr<TextCollation>> made;
+    const QByteArray name = collationName(locale);
     const QMutexLocker locker(&guard);
-    std::shared_ptr<TextCollation> &collation = made[locale.name()];
+    std::shared_ptr<TextCollation> &collation = made[name];
     if (!collation)
         collation = std::make_shared<TextCollation>(locale);
     return *collation;
